The HTTP client's tests check what comes back from the local server, but not what the client sends. A request with a truncated or altered path would still pass, because the server gives the same answer whatever it is asked. The call that prints its diagnostics on the standard output is not tested at all. Cover both, including a very long path. The lowered limits also stay in force after the test ends. Give the previous limits back, so that tests run later in the same process are unaffected.

The test loop compares `c.printed`, `c.failure` and the elapsed time with what each case expects, and all of these concern the answer. Nothing looks at the request. `LocalServer` sends its fixed answer as soon as it has seen a blank line, so the path has no influence on the result. If `http_get` dropped the query from `/q.csv?s=IBM&f=l1` and asked for `/q.csv`, each case would still give the same texts. For a client that fetches quotes, that would be a serious fault with no failing test.

The server already keeps the last request and returns it from `request()`, so no other file has to change. That call stops the serving thread and joins it before returning the text, which means there is no race on the string. It must come after `took` has been computed, so that the join cannot count towards the time limits. The destructor calls `request()` again, but by then the thread is no longer joinable, so the second call is harmless.

In the loop I check that the request begins with `GET /q.csv?s=IBM&f=l1 HTTP/1.0` and a line end. For a correct client `rfind` with position 0 returns 0. For one that sends `GET /q.csv HTTP/1.0` it returns `npos`, and the check fails. The method and version come from the client's header, which describes an HTTP/1.0 client making one GET. I leave header fields such as Host out of the checks, because their exact form is probably an implementation detail and nothing here settles it.

One fixed path is too little, so a separate test asks for `/` and for a path of 5014 characters, which stands for a long list of symbols. For `/` the first line has to be `GET / HTTP/1.0`. For the long path, the comparison covers the whole first line, so truncation at any length shows up. The same test requires the first blank line to be the end of the request, since a GET here has no body to carry. The server reads in a loop until the blank line, so a request that arrives in several pieces is still collected completely.

The overload without a log promises the same result with the diagnostics on the standard output. I could repeat the expected texts for it, but the existing cases already pin those texts for the overload with a log. Comparing the two overloads against one server is shorter and cannot drift from them. For the answer `HTTP/1.0 200`, which ends inside the status line, both calls must give the same failure and print the same text. I swap the stream buffer of `std::cout` around the call and put it back before any check runs. GoogleTest can capture the output too, but only through its internal namespace, so I prefer the standard library. This relies on the overload writing through `std::cout`, which is very probably so.

With three tests, the limits need a better home. Today the test assigns `ZR::httpLimits()` in its first line and leaves the 500, 300 and 1500 ms values in place. Any later test in the same process would then run with a read limit of 300 ms instead of the previous one. A fixture named `HttpClient` saves the limits in a member, lowers them in its constructor and restores them in its destructor. The member is initialised before the constructor body runs, so it holds the earlier values. Restoring in a destructor also works when a check fails.

The suite and test names stay as they are, so a filter on `HttpClient.EachKindOfAnswerAndHowSoonItGivesUp` still selects the same test. The fixture sits in an unnamed namespace, which avoids a clash with a class of that name elsewhere in the test program. Another file that used plain `TEST` with the same suite name in the same binary would conflict with the fixture. That is unlikely, but it still has to be checked. The opening comment should also say that the tests cover what the client asks for.

@@ -1,7 +1,8 @@
-// The HTTP client against a local server: what it returns and prints for each
-// kind of answer, and how soon it gives up.
+// The HTTP client against a local server: what it asks for, what it returns and
+// prints for each kind of answer, and how soon it gives up.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "datasource/http.h"
@@ -10,8 +11,21 @@
 using ms = std::chrono::milliseconds;
 using S = dstest::LocalServer;
 
-TEST(HttpClient, EachKindOfAnswerAndHowSoonItGivesUp) {
-  ZR::httpLimits() = {ms(500), ms(300), ms(1500), 1 << 20};
+namespace {
+
+// Low limits for the length of one test; the earlier ones come back after it.
+class HttpClient : public testing::Test {
+ protected:
+  HttpClient() { ZR::httpLimits() = {ms(500), ms(300), ms(1500), 1 << 20}; }
+  ~HttpClient() override { ZR::httpLimits() = before_; }
+
+ private:
+  const ZR::HttpLimits before_ = ZR::httpLimits();
+};
+
+}  // namespace
+
+TEST_F(HttpClient, EachKindOfAnswerAndHowSoonItGivesUp) {
   std::ostringstream log;
   const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
   const std::string broke = "cannot read the answer of 127.0.0.1: ", notHttp = "the answer of 127.0.0.1 is not HTTP";
@@ -51,6 +65,7 @@
     EXPECT_EQ(got.failure, c.failure) << c.answer;
     log.str("");
     EXPECT_TRUE(took >= c.least && took <= c.most) << c.answer << " took " << took;
+    EXPECT_EQ(server.request().rfind("GET /q.csv?s=IBM&f=l1 HTTP/1.0\r\n", 0), 0u) << c.answer;
   }
   const std::string closed = S(S::Reply, "").port();  // nothing listens there now
   const ZR::HttpAnswer refused = ZR::http_get("127.0.0.1", closed, "/", log);
@@ -58,3 +73,31 @@
   EXPECT_EQ(refused.failure, "cannot reach 127.0.0.1: Connection refused");
   EXPECT_EQ(log.str(), "Exception: Connection refused\n");
 }
+
+TEST_F(HttpClient, AsksForThePathAsGiven) {
+  const std::string manySymbols = "/q.csv?f=l1&s=" + std::string(5000, 'A');
+  for (const std::string& path : {std::string("/"), manySymbols}) {
+    S server(S::Reply, "HTTP/1.0 200 OK\r\n\r\nbody");
+    std::ostringstream log;
+    EXPECT_EQ(ZR::http_get("127.0.0.1", server.port(), path, log).body, "body");
+    const std::string& request = server.request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + path + " HTTP/1.0");
+    // nothing follows the blank line
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size());
+  }
+}
+
+TEST_F(HttpClient, WithoutALogPrintsTheSameOnTheStandardOutput) {
+  for (const char* answer : {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", "HTTP/1.1 404 Not Found\r\n\r\nno page",
+                             "garbage\r\nA: b\r\n\r\nbody", "HTTP/1.0 200"}) {
+    S server(S::Reply, answer);
+    std::ostringstream log, printed;
+    const ZR::HttpAnswer logged = ZR::http_get("127.0.0.1", server.port(), "/", log);
+    std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
+    const ZR::HttpAnswer got = ZR::http_get("127.0.0.1", server.port(), "/");
+    std::cout.rdbuf(out);
+    EXPECT_EQ(printed.str(), log.str()) << answer;
+    EXPECT_EQ(got.body, logged.body) << answer;
+    EXPECT_EQ(got.failure, logged.failure) << answer;
+  }
+}
